The ink stroke tests check a ribbon's shape at a scale of 1.0, where multiplying by the scale changes nothing. A stroke whose radius or position ignored the scale would therefore still pass; the dot checks use only 2.0 and leave the centre's y coordinate unchecked. Please cover dots that shrink as well as grow, and cover the ribbon's taper, its side positions and its thinning around a fast segment at scales other than 1.0. Also cover a short stroke whose points are spaced differently. The checks at scale 1.0 must stay as strict as they are.

The builder takes the points and a scale, and the scale has to reach two things in a ribbon: where each point lies and how wide the ink is there. The ribbon tests pass 1.0, and at that value a scaled radius and an unscaled one are the same number. The stroke tests can therefore catch a wrong taper but not a forgotten multiplication. That matters because the outline is filled when no ink program is at hand and is traced by the PDF export, and neither use is likely to stay at 1.0.

The helper shows the limitation plainly. `halfWidth` measures the distance from the left point to `10 * 1.0`, so the scale is written into it as a constant. With a radius of 2 at scale 2.0, a full-width point has its line at y = 20 and its left point at y = 24. The present helper would return 14 for that point, which is not a width at all. Once the helper takes the scale and subtracts `10 * scale`, it returns 4, which is the radius times the scale.

I give that parameter a default of 1.0, so that calls with two arguments keep their meaning. The two-point checks that expect 0.7 can then stay as they stand. The alternative is to divide the outline by the scale before measuring, but that hides the quantity I want to pin down and makes a failure message harder to read. Measuring in the outline's own units keeps the expected value a plain product of radius, scale and taper factor.

The taper formula sits inside the even-stroke loop, with 6, 24 and 29 written out for a stroke of 30 points. I want the same formula for a shorter stroke, so it moves into a small helper that takes the index, the point count and the taper length. It uses the distance in points to the nearer end, capped at full width. For 30 points this gives the same factors as the two conditions do today: point 5 gets 0.35 + 0.65 * 5/6, point 6 gets 1, point 23 gets 1 and point 24 gets 0.35 + 0.65 * 5/6.

I pass the taper length as a literal instead of having the helper call `inkTaperLength`. If the expectation asked the code under test for its length, a wrong length would move both sides of the comparison together. With 6 and 2 spelled out in the tests, the even-stroke check stays as independent as it is now.

The even stroke then runs at 0.75, 1.0 and 2.0. Point 3 has a taper factor of 0.675. At 1.0 its half-width is 1.35, as the present lines already expect. At 2.0 it has to be 2.7, with the left point at y = 22.7 and the mirrored right point at y = 17.3; a radius that missed the scale would give 1.35 there and fail. I choose 0.75 as the smaller scale because the tips then measure 0.525, safely above the 0.35 width floor, so the floor cannot blur the result. I also check x on both sides, since a horizontal stroke should be offset straight up and down, which leaves every outline point at `i * scale`.

The taper is counted in points, so neither the spacing nor the scale should alter it. An eight-point stroke tapers over 2 points, which gives factors 0.35, 0.675 and then 1 from each end. I run it with steps of 0.5 and 2.0 at scales 1.0 and 2.0. The `step` parameter of `line` already exists for this. Two points at scale 2.0 are the smallest ribbon, and both tips there should be 2 * 2 * 0.35, which is 1.4.

Speed thinning is where I have to be careful. The fast-segment test speaks of a jump in an otherwise even stroke, so the thinning is probably relative to the rest of the stroke, but the exact formula still has to be checked. I therefore keep the new evenly spaced strokes to scaled gaps of at most 4, the distance at which the two-point stroke is already expected to be unthinned. For the jump itself I assert no exact width at 2.0. I repeat the two existing bounds: point 15 is narrower than point 12, and it keeps at least 55 % of its scaled radius, which is 2.2 for a radius of 2.

For the dot, the present checks cover a radius of 0.1 raised to 0.4 and a radius of 3 growing to 6, both at 2.0, along with the centre's x. The centre's y should be 12 for an input of 6, so I add that. A dot of radius 3 at 0.5 should have radius 1.5 and centre (2.5, 3), which also rules out a scale that only takes effect when it enlarges.

I leave the width floor at other scales out of this. The dot floor evidently applies after scaling, because 0.1 at 2.0 gives 0.4 and not 0.8, and the ribbon floor probably works alike, but the thin stroke here is built at 1.0 and does not settle it. The rest is small: the taper helper relies on `std::min`, so `<algorithm>` belongs among the includes, and failure messages should name the scale as well as the point, because an index alone no longer says which stroke went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plumo::canvas {
@@ -15,8 +16,17 @@
   return pts;
 }
 
-// Half-width at point i of a straight horizontal stroke: distance of its left point from the line.
-double halfWidth(const InkOutline& o, size_t i) { return std::abs(o.outline[i].y - 10 * 1.0); }
+// Half-width at point i of a straight horizontal stroke: distance of its left point from the line,
+// which lies at y = 10 before scaling.
+double halfWidth(const InkOutline& o, size_t i, double scale = 1.0) {
+  return std::abs(o.outline[i].y - 10 * scale);
+}
+
+// Expected taper factor at point i of n when each end tapers over `taper` points.
+double taperAt(size_t i, size_t n, double taper) {
+  size_t fromEnd = std::min(i, n - 1 - i);
+  return 0.35 + 0.65 * std::min(1.0, fromEnd / taper);
+}
 
 TEST(InkStroke, TaperLengthIsAQuarterClampedToOneAndSix) {
   struct Case {
@@ -30,8 +40,14 @@
   ASSERT_TRUE(dot.dot);
   EXPECT_DOUBLE_EQ(dot.dot->radius, 0.4);
   EXPECT_DOUBLE_EQ(dot.dot->centre.x, 10);
+  EXPECT_DOUBLE_EQ(dot.dot->centre.y, 12);
   EXPECT_TRUE(dot.outline.empty());
   EXPECT_DOUBLE_EQ(buildInkStrokeOutline({{5, 6, 3}}, 2.0).dot->radius, 6);
+  InkOutline shrunk = buildInkStrokeOutline({{5, 6, 3}}, 0.5);
+  ASSERT_TRUE(shrunk.dot);
+  EXPECT_DOUBLE_EQ(shrunk.dot->radius, 1.5);
+  EXPECT_DOUBLE_EQ(shrunk.dot->centre.x, 2.5);
+  EXPECT_DOUBLE_EQ(shrunk.dot->centre.y, 3);
 
   // Tiny radius: every half-width sits on the 0.35 floor.
   InkOutline thin = buildInkStrokeOutline(line(30, 0.01), 1.0);
@@ -42,14 +58,17 @@
 }
 
 TEST(InkStroke, EvenStrokeTapersOverSixPointsEachEnd) {
-  InkOutline o = buildInkStrokeOutline(line(30, 2.0), 1.0);
-  for (size_t i = 0; i < 30; ++i) {
-    double t = 1.0;
-    if (i < 6) t = 0.35 + 0.65 * (i / 6.0);
-    if (i >= 24) t = std::min(t, 0.35 + 0.65 * ((29 - i) / 6.0));
-    EXPECT_NEAR(halfWidth(o, i), 2.0 * t, 1e-12) << i;
-    // Right side mirrors the left, walked back.
-    EXPECT_NEAR(o.outline[59 - i].y, 10 - 2.0 * t, 1e-12) << i;
+  for (double scale : {0.75, 1.0, 2.0}) {
+    InkOutline o = buildInkStrokeOutline(line(30, 2.0), scale);
+    ASSERT_EQ(o.outline.size(), 60u) << "scale " << scale;
+    for (size_t i = 0; i < 30; ++i) {
+      double half = 2.0 * scale * taperAt(i, 30, 6);
+      EXPECT_NEAR(halfWidth(o, i, scale), half, 1e-12) << i << " at scale " << scale;
+      // Right side mirrors the left, walked back.
+      EXPECT_NEAR(o.outline[59 - i].y, 10 * scale - half, 1e-12) << i << " at scale " << scale;
+      EXPECT_NEAR(o.outline[i].x, i * scale, 1e-12) << i << " at scale " << scale;
+      EXPECT_NEAR(o.outline[59 - i].x, i * scale, 1e-12) << i << " at scale " << scale;
+    }
   }
 }
 
@@ -58,15 +77,33 @@
   ASSERT_EQ(o.outline.size(), 4u);
   EXPECT_NEAR(halfWidth(o, 0), 0.7, 1e-12);
   EXPECT_NEAR(halfWidth(o, 1), 0.7, 1e-12);
+  InkOutline doubled = buildInkStrokeOutline({{0, 10, 2}, {1, 10, 2}}, 2.0);
+  ASSERT_EQ(doubled.outline.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(halfWidth(doubled, i, 2.0), 1.4, 1e-12) << i;
+}
+
+TEST(InkStroke, TaperCountsPointsAtAnySpacingAndScale) {
+  for (double step : {0.5, 2.0}) {
+    for (double scale : {1.0, 2.0}) {
+      InkOutline o = buildInkStrokeOutline(line(8, 2.0, step), scale);
+      ASSERT_EQ(o.outline.size(), 16u);
+      for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(halfWidth(o, i, scale), 2.0 * scale * taperAt(i, 8, 2), 1e-12)
+            << i << " at step " << step << ", scale " << scale;
+      }
+    }
+  }
 }
 
 TEST(InkStroke, FastSegmentsThin) {
   // One long jump in an even stroke thins the points around it by up to 45 %.
   std::vector<SP> pts = line(30, 2.0);
   for (size_t i = 15; i < pts.size(); ++i) pts[i].x += 60;
-  InkOutline o = buildInkStrokeOutline(pts, 1.0);
-  EXPECT_LT(halfWidth(o, 15), halfWidth(o, 12));
-  EXPECT_GE(halfWidth(o, 15), 2.0 * 0.55 - 1e-9);
+  for (double scale : {1.0, 2.0}) {
+    InkOutline o = buildInkStrokeOutline(pts, scale);
+    EXPECT_LT(halfWidth(o, 15, scale), halfWidth(o, 12, scale)) << "scale " << scale;
+    EXPECT_GE(halfWidth(o, 15, scale), 2.0 * scale * 0.55 - 1e-9) << "scale " << scale;
+  }
 }
 
 TEST(InkStroke, CoincidentAndReversingPointsStayFinite) {
